The credential rule tests mostly check examples from well inside each rule, so an off-by-one in a comparison could pass unnoticed. The hex refusals try only "g" for an address and "z" for a private key, and no private key with one digit too few is tried. Please pin where each rule starts and stops: the known key names and their account suffix, hex digits and digit counts, white space, ASCII lower-casing, and UTF-16 length up to the store's value limit. A failing length case should also show its input. The program's behaviour stays as it is.

The tests in this file are tables: an input, an expected result, and one loop that compares them. That shape suits these rules, but a table is only as sharp as its rows. Nearly every rule here is a range or a length comparison, and such code usually goes wrong at the first or last accepted value. A row from the middle of a range cannot notice that.

The hex digits are the clearest example. The address table refuses `"0x" + kAddress40.substr(1) + "g"`, and the private key table refuses the same construction ending in "z". In ASCII, "g" directly follows "f", so the address row does guard one of six edges. The "z" row guards none, because a check that wrongly runs up to "g" still refuses "z". The characters beside the other edges are "/", ":", "@", "G" and "`".

Take a 40-character address with ":" at both ends. Suppose the digit test were written with an upper bound of ":" instead of "9". The row ending in "g" would still be refused, so the present checks pass and the mistake stays hidden. With the new loop, the same input must give `kNoAddress`, so the mistake shows up at once and the failure message prints ":".

I want both sides of each edge. A test that only refuses the neighbours would be satisfied by a check that also refuses "9" or "F". So I keep two short strings, `kHexEdges` with "09AFaf" and `kHexNeighbours` with "/:@G`g", and run both through both normalisers. The helper `with_ends` replaces the first and the last character of a valid digit string and leaves its length alone, so the character is the only possible reason for a refusal.

The digit counts need the same care. For an address, 39 and 41 digits are covered, but 64 digits are a special count because they produce the private key message. I therefore add 63 and 65 digits, which must fall back to `kNoAddress`. For a private key, the row with an extra "a" covers 65 digits, while 63 has no row, and 39 and 41 surround the count that produces the address message. All three must give `kNoKey`. These expectations follow from the documented rule that exactly 40 or 64 digits count.

For the storable keys, the rule is that a known name stands alone or is followed by two underscores and an account id. The table spells its names out by hand, and the suffix rows probably use only some of them. The module publishes `kPageWritableKeys`, so I loop over that array and apply the same edges to each name. The name must be accepted, as must the name with "__". The name without its last character, with an extra "s", with "_" or with "_main" must be refused.

That loop is also the natural place for `account_key`, whose declaration promises the name, "__" and the account id. I compare `account_key(name, "main")` with the name plus "__main" and require the result to be storable. This ties together two functions that have to agree: if one of them changed its separator, the page could no longer write the entries of an account. The hand-written table stays, because names typed out literally still catch an accidental change to the array, which a loop over that same array cannot.

White space is a set with several separate members and two real ranges, U+0009 to U+000D and U+2000 to U+200A. The rows beside the trimming loop contain U+2028, U+2009 and U+202F, and they keep the zero width space. U+2009 lies inside the range, so a range that ended one code point early would go unnoticed. I list the members, giving the ends of the two ranges, and build a text with the blank before "a", between "a" and "b", and after "b". Only the middle blank may remain.

The other half of that check is what must not be trimmed. U+0008 and U+000E enclose the ASCII range, U+200B follows the range of wide and narrow spaces, U+2027 precedes the line separator and U+3001 follows the ideographic space. I add U+FEFF because some trimming routines treat it as a blank although it lacks the White_Space property. The header for `is_white_space` names exactly that property and says it matches what `trim_white_space` trims, so these expectations rest on a stated contract.

Lower-casing gets one line. The ASCII letters lie between "@" and "[" in upper case and between "`" and "{" in lower case. The input "@AZ[`az{" must become "@az[`az{". If the upper bound were "[" instead of "Z", that character would turn into "{", which the present inputs such as "OKX" and "BÖRSE" cannot reveal.

For `utf16_length`, the malformed rows already refuse an overlong slash, the first surrogate and the first value beyond U+10FFFF. I add the matching valid edges: the last one-byte character, the first and last characters of the longer encodings, and U+D7FF and U+E000 on either side of the surrogates. U+FFFF must count 1 and U+10000 must count 2, because that is where a second unit becomes necessary. On the refused side I add a lone continuation byte, the last surrogate and the highest overlong form for two, three and four bytes. For example, "\xe0\x9f\xbf" is an overlong U+07FF. A decoder that checked overlong forms only for two bytes would answer 1, where the test requires no value.

These rows make the present loop awkward, since it compares only the result and the expectation. A failure would report two numbers without saying which bytes produced them. Streaming the raw text would not help much with broken UTF-8, so I use `testing::PrintToString`, which prints unprintable bytes as escapes. The row with the zero byte stays last, because the comment above the table refers to it by that position.

Finally, the length function exists to serve the store's value limit, so I check it at `kMaxValueUtf16Units`, which is 1280. A text of 1280 letters must count 1280. So must 640 emoji, which occupy 2560 bytes but need two units each. Counting bytes would give 2560 for the second text and counting characters would give 640, so the two checks together rule out both misreadings. Using the constant keeps the test in step with the limit.

I considered one parameterised test per rule, but the file's plain tables and loops already express this well, and extending them leaves every existing row in force. The alias `Normalized` only shortens the result type where the new loops build an expectation. The file also uses `std::expected`, `std::optional` and `std::pair` while including only `<string>` and `<vector>` from the standard library. I include the headers for what the tests use directly, so they do not depend on what other headers happen to bring in.

@@ -2,7 +2,12 @@
 // Hyperliquid normalisers, white space and the UTF-16 length of the limits.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <expected>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "modules/credential_store/credential_store.hpp"
@@ -20,6 +25,15 @@
 // input would fail.
 const std::string kAddress40 = "aBcDeF0123456789abcdef0123456789ABCDEF01";
 const std::string kKey64 = "0123456789abcdefABCDEF0123456789abcdef0123456789abcdef0123456789";
+// The first and the last digit of the ranges 0–9, A–F and a–f, and the ASCII characters just
+// outside of them.
+const std::string kHexEdges = "09AFaf";
+const std::string kHexNeighbours = "/:@G`g";
+// The digits with the first and the last one replaced by `end`; the length stays.
+std::string with_ends(const std::string& digits, char end) {
+  return end + digits.substr(1, digits.size() - 2) + end;
+}
+using Normalized = std::expected<std::string, std::string>;
 // The expected messages are compared word for word with what the normalisers return, so a change
 // of wording has to be made in both places.
 const std::string kIsPrivateKey =
@@ -51,6 +65,20 @@
       {"x__hl_private_key", false},
   };
   for (const auto& [key, storable] : cases) EXPECT_EQ(is_storable_credential_key(key), storable) << key;
+
+  // The same edges for every known name: one character less or more makes another key, and only the
+  // second underscore opens the suffix. The keys `account_key` builds have to be storable.
+  for (const std::string_view name : kPageWritableKeys) {
+    const std::string key(name);
+    EXPECT_TRUE(is_storable_credential_key(key)) << key;
+    EXPECT_TRUE(is_storable_credential_key(key + "__")) << key;
+    EXPECT_EQ(account_key(name, "main"), key + "__main");
+    EXPECT_TRUE(is_storable_credential_key(account_key(name, "main"))) << key;
+    EXPECT_FALSE(is_storable_credential_key(key.substr(0, key.size() - 1))) << key;
+    EXPECT_FALSE(is_storable_credential_key(key + "s")) << key;
+    EXPECT_FALSE(is_storable_credential_key(key + "_")) << key;
+    EXPECT_FALSE(is_storable_credential_key(key + "_main")) << key;
+  }
 }
 
 TEST(CredentialRules, NormalizeAddress) {
@@ -68,6 +96,8 @@
       {"hl:" + kKey64, std::unexpected(kIsPrivateKey)},
       {"0x" + kAddress40.substr(1), std::unexpected(kNoAddress)},
       {"0x" + kAddress40 + "0", std::unexpected(kNoAddress)},
+      {"0x" + kKey64.substr(1), std::unexpected(kNoAddress)},  // 63 digits
+      {"0x" + kKey64 + "0", std::unexpected(kNoAddress)},      // 65 digits
       {"0x" + kAddress40.substr(1) + "g", std::unexpected(kNoAddress)},
       {"0x0x" + kAddress40, std::unexpected(kNoAddress)},
       {"hl:hl:" + kAddress40, std::unexpected(kNoAddress)},
@@ -75,6 +105,13 @@
       {"", std::unexpected(kNoAddress)},
   };
   for (const auto& [input, expected] : cases) EXPECT_EQ(normalize_hl_address(input), expected) << "[" << input << "]";
+
+  for (const char digit : kHexEdges) {
+    const std::string address = "0x" + with_ends(kAddress40, digit);
+    EXPECT_EQ(normalize_hl_address(address), Normalized(address)) << digit;
+  }
+  for (const char other : kHexNeighbours)
+    EXPECT_EQ(normalize_hl_address("0x" + with_ends(kAddress40, other)), Normalized(std::unexpected(kNoAddress))) << other;
 }
 
 TEST(CredentialRules, NormalizePrivateKey) {
@@ -88,12 +125,22 @@
       {"HL:0x" + kAddress40, std::unexpected(kIsAddress)},
       {"hl:" + kKey64, std::unexpected(kNoKey)},
       {"hl:0x" + kKey64, std::unexpected(kNoKey)},
+      {"0x" + kAddress40.substr(1), std::unexpected(kNoKey)},  // 39 digits
+      {"0x" + kAddress40 + "0", std::unexpected(kNoKey)},      // 41 digits
+      {"0x" + kKey64.substr(1), std::unexpected(kNoKey)},      // 63 digits
       {"0x" + kKey64 + "a", std::unexpected(kNoKey)},
       {"0x" + kKey64.substr(1) + "z", std::unexpected(kNoKey)},
       {"", std::unexpected(kNoKey)},
   };
   for (const auto& [input, expected] : cases)
     EXPECT_EQ(normalize_hl_private_key(input), expected) << "[" << input << "]";
+
+  for (const char digit : kHexEdges) {
+    const std::string key = "0x" + with_ends(kKey64, digit);
+    EXPECT_EQ(normalize_hl_private_key(key), Normalized(key)) << digit;
+  }
+  for (const char other : kHexNeighbours)
+    EXPECT_EQ(normalize_hl_private_key("0x" + with_ends(kKey64, other)), Normalized(std::unexpected(kNoKey))) << other;
 }
 
 TEST(CredentialRules, TrimAndLowerCase) {
@@ -106,11 +153,31 @@
       {"   ", ""},                {"", ""},                   {"\xff a \xfe", "\xff a \xfe"},
   };
   for (const auto& [in, out] : trims) EXPECT_EQ(trim_white_space(in), out) << "[" << in << "]";
+
+  // The characters with Unicode's White_Space property, the two ranges (U+0009 to U+000D and U+2000
+  // to U+200A) by their ends. Between other characters they stay.
+  const std::vector<std::string> blanks = {
+      "\t",     "\r",     " ",      "\u0085", "\u00A0", "\u1680", "\u2000",
+      "\u200A", "\u2028", "\u2029", "\u202F", "\u205F", "\u3000",
+  };
+  for (const std::string& blank : blanks) {
+    const std::string text = blank + "a" + blank + "b" + blank;
+    EXPECT_EQ(trim_white_space(text), "a" + blank + "b") << testing::PrintToString(blank);
+  }
+  // Their direct neighbours, and the byte order mark, are no white space.
+  const std::vector<std::string> others = {"\b", "\x0e", "\u200B", "\u2027", "\u3001", "\uFEFF"};
+  for (const std::string& other : others) {
+    const std::string text = other + "a" + other;
+    EXPECT_EQ(trim_white_space(text), text) << testing::PrintToString(other);
+  }
+
   EXPECT_EQ(to_lower("OKX"), "okx");
   // U+212A, the Kelvin sign, becomes a plain k, whereas the Ö in the next case stays as it is; the
   // function is no general Unicode lower-casing.
   EXPECT_EQ(to_lower("\u212AuCoin"), "kucoin");
   EXPECT_EQ(to_lower("BÖRSE"), "bÖrse");
+  // The ASCII characters around both letter ranges stay.
+  EXPECT_EQ(to_lower("@AZ[`az{"), "@az[`az{");
 }
 
 TEST(CredentialRules, Utf16LengthCountsAstralAsTwoAndRejectsBadUtf8) {
@@ -131,9 +198,31 @@
       {"\xed\xa0\x80", std::nullopt},      // a lone surrogate
       {"\xf4\x90\x80\x80", std::nullopt},  // beyond U+10FFFF
       {"\xe2\x82", std::nullopt},          // cut short
+      // The ends of the encoded lengths and both sides of the surrogates.
+      {"\x7f", 1},
+      {"\xc2\x80", 1},                     // U+0080
+      {"\xdf\xbf", 1},                     // U+07FF
+      {"\xe0\xa0\x80", 1},                 // U+0800
+      {"\xed\x9f\xbf", 1},                 // U+D7FF
+      {"\xee\x80\x80", 1},                 // U+E000
+      {"\xef\xbf\xbf", 1},                 // U+FFFF
+      {"\xf0\x90\x80\x80", 2},             // U+10000
+      {"\xf4\x8f\xbf\xbf", 2},             // U+10FFFF
+      {"\x80", std::nullopt},              // a continuation byte alone
+      {"\xc1\xbf", std::nullopt},          // overlong U+007F
+      {"\xe0\x9f\xbf", std::nullopt},      // overlong U+07FF
+      {"\xf0\x8f\xbf\xbf", std::nullopt},  // overlong U+FFFF
+      {"\xed\xbf\xbf", std::nullopt},      // the last surrogate
       {std::string("a\0b", 3), 3},
   };
-  for (const auto& [text, units] : cases) EXPECT_EQ(utf16_length(text), units);
+  for (const auto& [text, units] : cases) EXPECT_EQ(utf16_length(text), units) << testing::PrintToString(text);
+
+  // A value of exactly the store's limit, once in one-unit and once in two-unit characters.
+  using platform::secret_store::kMaxValueUtf16Units;
+  std::string astral;
+  for (std::size_t i = 0; i < kMaxValueUtf16Units / 2; ++i) astral += "😀";
+  EXPECT_EQ(utf16_length(std::string(kMaxValueUtf16Units, 'a')), kMaxValueUtf16Units);
+  EXPECT_EQ(utf16_length(astral), kMaxValueUtf16Units);
 }
 
 }  // namespace
